Connecting to a host name with several addresses depends too much on the first one. If that address never answers, for example because its packets are dropped on the way, Connect waits on it until the whole time limit is gone and then reports a time-out, even though the next address would have accepted the connection within milliseconds. A silent address should hold up the following ones only briefly, and the first connection to succeed should be kept. The overall time limit must still hold, the reported handshake time must be that of the connection kept, and no unused socket may stay open.

Connect walks the address list in order and finishes with one address before it looks at the next. When connect returns EINPROGRESS, the code polls that single socket with MsLeft(deadline), which is all the time the call has left. An address that refuses gives way quickly, but one that stays silent uses up everything. poll then returns 0, errno becomes ETIMEDOUT, and the check on NetFault::TimedOut leaves the loop. The remaining addresses are not tried at all.

Take a name with two addresses and a timeoutMs of 3000, where resolution costs next to nothing. The first address drops packets and the second completes a handshake in 20 ms. Under the present lines, poll waits about 3000 ms on the first socket, and Connect returns false with TimedOut. The second address never gets a SYN, although it is perfectly usable. A host whose IPv6 route is broken but whose IPv4 address works is the everyday form of this.

One remedy is to divide the remaining time among the addresses and keep the strict sequence. I decide against it because it abandons a slow but working first address once its share is over, and because the user still waits a full share for each dead one. The other remedy is to start on the next address after a short delay while the earlier attempt stays pending. That costs an extra socket now and then, but no attempt is given up before the deadline unless another one has won.

I set the delay to 250 ms in kNextAddressMs. Most handshakes end well within that, so normally only one attempt is under way and the order of the list still decides. A shorter delay would open needless second connections on slow links, and these do reach the server before they are closed. A longer one would make the user wait noticeably for each silent address.

The waiting moves into a helper, AwaitAttempt, which polls all the pending sockets together and deals with one ended attempt per call. It picks the earliest one in the list that is ready, so an earlier address wins a tie. If several are ready at once, the others are still ready at the next poll, so nothing is lost. The meaning of readiness does not change: SO_ERROR still says how the attempt ended, and 0 still means connected.

With the same two addresses, the first attempt now gets 250 ms. AwaitAttempt then returns -1 with the attempt still in the list, and the loop starts the second address. That one connects after its 20 ms, so Connect succeeds at roughly 270 ms. handshakeMs is measured from the start kept in that Attempt, so it comes out near 20 and not 270. This matters because NetLine.cpp passes its roundTripMs there and expects one round trip.

The opposite case needs care too. If the first address needs 400 ms and the second is silent, the second is started at 250 ms, the first still wins at 400 ms, and handshakeMs is about 400. The second socket is then left over, and the loop after the waiting closes it. That same loop covers the failure path, where the deadline may pass with several attempts still pending.

A refusal must not wait out the delay. When an attempt fails, AwaitAttempt closes it, records the reason in last and returns at once, so the loop moves on to the next address immediately, much as it does now. Once the list is exhausted, a second loop keeps waiting on whatever is pending until something connects, everything has failed or the deadline arrives. It has to stand outside the address loop, because the last address may fail before it ever becomes a pending attempt, and the earlier ones must still get their time.

The error needs a clear rule now that attempts overlap. If anything is still pending when Connect gives up, the deadline cut it off, and the caller gets ErrorOf(ETIMEDOUT), with the same fault and code as today. If every attempt has ended in failure, the caller gets the reason of the one that failed last in time. That can differ from the last one in list order when two fail close together, which I accept. An ETIMEDOUT that the kernel reports for one socket before our deadline no longer stops the search, since it says nothing about the other addresses.

Small limits deserve a look as well. If less than 250 ms remain when an attempt starts, the wait is cut to the deadline and a silent address can still use up what is left, because there is no room for a second one. With a very long limit, MsLeft caps the value it gives poll, and today a poll that returns 0 at that cap already counts as a time-out. The final loop checks the deadline itself, so such a limit is now honoured in full. A poll that fails for a reason other than EINTR still counts as a failed attempt, which also keeps that loop from spinning.

TCP_NODELAY and SO_KEEPALIVE are now set while the handshake may still be pending. Both are plain socket options that can be set before a connection is established, so the winning socket carries them either way. This also means that nothing has to be done to the socket between winning and being stored in fd.

A test should pin down the silent first address, with a second that accepts: Connect returns true well before the limit, and handshakeMs excludes the 250 ms delay. A refusing first address should lead to the second without that delay. Two silent addresses should give TimedOut at about timeoutMs and no sooner, and the number of open descriptors should be the same before and after. Since a silent address is awkward to arrange on one machine, such a test probably needs a packet filter or a network namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection on non-blocking POSIX sockets, so that poll and a deadline, not the
  * kernel's own limits, decide how long a call may take. Connect has Resolve turn the host into an
- * address list, tries the entries in turn and keeps the first socket that connects in fd, which
+ * address list, starts on the entries in order without waiting long for a silent one, and keeps
+ * the first socket that connects in fd, which
  * the sending, receiving and watching calls then share. System failures pass as errno values
  * through ErrorOf into a NetError. Receive, SendAll and Watch report a broken connection but leave
  * fd held until Close, a new Connect or the destructor.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/NetSocket.h"
 #include "text/SystemReason.h"
@@ -30,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before Connect starts on the next one as well. Most
+// handshakes end well within it, so normally only one attempt is under way.
+constexpr int kNextAddressMs = 250;
 
 // Milliseconds until the deadline in the form poll takes: 0 once it has passed, because a negative
 // value would make poll wait without limit. The cap keeps the cast to int in range, so 75000 ms
@@ -125,6 +131,42 @@
     return state->result;
 }
 
+// A connection that has been started: its socket and when its handshake began.
+struct Attempt {
+    int s;
+    Clock::time_point start;
+};
+
+// Waits up to `until` for one of the attempts, of which there must be at least one, to end and
+// takes it off the list. Returns its socket, with `handshakeMs` set, if it has connected; otherwise
+// closes it, puts the reason in `last` and returns -1. When the time runs out, returns -1 and
+// leaves the list as it is.
+int AwaitAttempt(std::vector<Attempt>& attempts, Clock::time_point until, double& handshakeMs,
+                 NetError& last) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) polled.push_back({attempt.s, POLLOUT, 0});
+    int ready = 0;
+    do {
+        ready = ::poll(polled.data(), polled.size(), MsLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return -1;
+    int code = ready < 0 ? errno : 0;
+    std::size_t i = 0;
+    while (code == 0 && polled[i].revents == 0) ++i;
+    const Attempt ended = attempts[i];
+    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+    // Readiness only says that the attempt has ended; SO_ERROR says how, 0 meaning connected.
+    socklen_t len = sizeof code;
+    if (code == 0 && getsockopt(ended.s, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+    if (code == 0) {
+        handshakeMs = std::chrono::duration<double, std::milli>(Clock::now() - ended.start).count();
+        return ended.s;
+    }
+    last = ErrorOf(code);
+    ::close(ended.s);
+    return -1;
+}
+
 }  // namespace
 
 NetSocket::~NetSocket() {
@@ -150,6 +192,7 @@
     addrinfo* list = Resolve(host, port, timeoutMs, error);
     if (!list) return false;
     NetError last{NetFault::Unreachable, 0};
+    std::vector<Attempt> attempts;  // those still pending, in the order of the list
     for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
@@ -157,50 +200,31 @@
             continue;
         }
         const Clock::time_point start = Clock::now();
-        int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            for (;;) {
-                const int ready = ::poll(&p, 1, MsLeft(deadline));
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready == 0) {
-                    // poll sets no errno on a time-out, so it is set here for the shared failure
-                    // branch below.
-                    errno = ETIMEDOUT;
-                    rc = -1;
-                    break;
-                }
-                // Readiness only says that the attempt has ended; SO_ERROR says how, 0 meaning
-                // connected.
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-                    rc = -1;
-                    break;
-                }
-                errno = soError;
-                rc = soError == 0 ? 0 : -1;
-                break;
-            }
-        }
-        if (rc != 0) {
+        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             // Read before the close, which may overwrite errno.
             last = ErrorOf(errno);
             ::close(s);
-            // The deadline is common to all addresses, so once it is spent the next ones would get
-            // no time.
-            if (last.fault == NetFault::TimedOut) break;
             continue;
         }
-        handshakeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        attempts.push_back({s, start});
         const int one = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a request goes out whole, now
         setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        fd = s;
-    }
+        // A failure ends this wait early, so the next address then follows at once.
+        fd = AwaitAttempt(attempts, std::min(deadline, start + std::chrono::milliseconds(kNextAddressMs)),
+                          handshakeMs, last);
+        // The deadline is common to all addresses, so once it is spent the next ones would get no
+        // time.
+        if (!attempts.empty() && MsLeft(deadline) == 0) break;
+    }
+    // No address is left to start on: the pending attempts have the rest of the time.
+    while (fd < 0 && !attempts.empty() && MsLeft(deadline) > 0)
+        fd = AwaitAttempt(attempts, deadline, handshakeMs, last);
+    for (const Attempt& attempt : attempts) ::close(attempt.s);
     freeaddrinfo(list);
     if (fd < 0) {
-        error = last;
+        // An attempt still pending here was cut off by the deadline.
+        error = attempts.empty() ? last : ErrorOf(ETIMEDOUT);
         return false;
     }
     return true;
